The fixture's mouse helper in the `TextBar` tests spells out the same long peer call three times and takes a button argument that is always the right button. Make it state the right-click sequence plainly, with the same events reaching the window, so the test is easier to read.

`click` simulates a click by calling `peer->handleMouseEvent` three times. The input source type, `where`, `defaultPressure` and `defaultOrientation` are identical in each call. Only the modifier keys and the timestamp differ: no button at `time`, the button at `time + 1`, no button again at `time + 2`. Those two values are the whole meaning of the helper, yet they sit in the middle and at the end of long wrapped calls. The `button` parameter adds to the noise, because both calls in `ARightClickOpensNoMenu` build the same `juce::ModifierKeys` from `rightButtonModifier`.

I want the fixed arguments written once and the sequence readable at a glance. A small lambda inside the helper does this: it captures `peer`, `where` and `time`, and takes just the button state and the delay. A separate fixture member would need the position and the base time passed in again, and nothing else in the test needs to send a single mouse event. I also drop the parameter and name the helper `rightClick`, so that each call says what it does. If a left click is needed later, the parameter can easily return.

The events must not change. For `{ 120.0f, 40.0f }`, the present code sends an empty state, then the right button, then an empty state, at offsets 0, 1 and 2 milliseconds from one clock reading. The new code sends the same three states at the same position and offsets, because `time` is still read once before the first event. `pump()` still runs after the last one. The comment about window coordinates stays true, since `where` keeps its meaning.

No new case is needed, because the existing test already guards the helper from both sides. The click at `{ 120.0f, 40.0f }` must leave the modal count at `before`, and the click at `{ 120.0f, 120.0f }` must raise it to `before + 1`. If the refactored helper stopped delivering a right click, the second check would fail, so the first cannot pass merely because no event arrived.

@@ -106,16 +106,20 @@
 
     // `where` is in window coordinates: with the bar at (20, 20, 300, 44), (120, 40) falls on the
     // bar, and (120, 120) falls on `other` at (20, 100, 300, 44).
-    void click (juce::Point<float> where, juce::ModifierKeys button)
+    void rightClick (juce::Point<float> where)
     {
         auto* peer = window.getPeer();
         const auto time = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, {}, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, button, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, {}, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time + 2);
+        // Sends the given button state, `delay` milliseconds after the start of the click.
+        const auto send = [&] (juce::ModifierKeys buttons, int delay)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, buttons, juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, time + delay);
+        };
+
+        send ({}, 0);
+        send (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1);
+        send ({}, 2);
         pump();
     }
 
@@ -179,12 +183,12 @@
     auto* modal = juce::ModalComponentManager::getInstance();
     const auto before = modal->getNumModalComponents();
 
-    click ({ 120.0f, 40.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    rightClick ({ 120.0f, 40.0f });
     // No popup menu was added as a modal component.
     EXPECT_EQ (modal->getNumModalComponents(), before);
 
     // The plain editor beside it does open its menu: the click really arrives.
-    click ({ 120.0f, 120.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    rightClick ({ 120.0f, 120.0f });
     EXPECT_EQ (modal->getNumModalComponents(), before + 1);
     juce::PopupMenu::dismissAllActiveMenus();
     pump();
